The spread check tests leave part of the contract unpinned. `finite_values` and `throw_values_too_large` have no test of their own, and the message about values that are too large is compared in English only, so a wrong or incomplete Chinese text would pass. Failed table cases are also hard to identify: two tables print only the number of values, and the overflow table reads the first element even when the vector is empty. Please cover both functions, check the variable's name and the caller's wording in both languages, and make a failed table case show its values.

The helper `failure_of` runs a callable, expects status 2 on a `velmor::Error`, and returns `e.en()`, or an empty string when nothing is thrown. The Chinese text is available on the same exception, but the helper discards it. Any test that goes through `failure_of` can therefore judge the English half of a message only. Since every `velmor::Error` carries both languages for the user, the second half deserves the same attention.

The gap matters most for the message about values that are too large. `throw_values_too_large` takes the purpose and the cause twice, once per language, and all five parameters are strings. If two of them were swapped, or the English purpose were put into the Chinese sentence, the compiler would accept it. The loop over the standard deviation cases would still pass as long as the English text came out right.

I want one place that catches the error, so I move the try block into a helper, `texts_of`, that returns both texts in a small struct, `Texts`. `failure_of` then becomes a one-line wrapper that returns the `en` member. I could change the return type of `failure_of` instead, but then each existing caller would have to pick a member although it needs only the English text. With the wrapper those callers keep working as they do now, and the status expectation still applies to both helpers.

For `check_sd_finite` I add a case with the variable "income" and the purpose "model" / "建模". The existing loop always passes "v" and "standardise", so it cannot tell an inserted argument from a fixed word. With the values 1.7e308 and -1.7e308 the English text must read "Variable 'income' has values too large to model (its standard deviation overflows); rescale it, e.g. divide by a power of ten." Today `failure_of` would return that same sentence and say nothing about the Chinese one; `texts_of` returns both.

For the Chinese text I check that it contains the variable and the purpose, not that it equals a full sentence. The header gives the English template word for word and says only that both languages exist. A complete Chinese sentence in the test would be my guess at its wording, whereas the inserted parts follow from the parameters. This check is weaker than equality, but it does catch a missing or swapped argument, which is the likely mistake here.

`throw_values_too_large` also gets a direct test, because it is declared for callers that have a cause other than the standard deviation. I pass "land use" as the variable, which includes a space, together with a cause about sums of squares. The English text is compared in full. The Chinese text must contain the name, the purpose "建模" and the cause "平方和溢出". The function never returns, but a lambda that calls it still converts to `std::function<void()>`, so `texts_of` handles it like any other check.

`finite_values` promises the finite values in order, and it differs from the checks in one important way: the checks leave out only NaN, while this function leaves out infinities too. The input {2, NaN, 1, Inf, -Inf, 3} must give {2, 1, 3}, which pins both signs of infinity and shows that the result is not sorted. {3, 1, 3} must come back unchanged, so repeated values are not merged. The largest double and its negative are finite and must stay. An input of NaN and Inf gives an empty vector, and so does an empty input. Exact comparison of the vectors is right here, because the values are copied and not computed.

The labels on the table cases are the other weakness. The standard deviation and constant loops append `c.values.size()`, so a failure for {1.7e308, -1.7e308} is labelled 2, exactly like a failure for any other pair. The `sum_squares_overflow` loop appends `c.values[0]`, which is better for single values but ambiguous when two cases start with the same number. That table also has an empty case, and `c.values[0]` on an empty vector is undefined behaviour. The macro evaluates the streamed label only when the expectation fails, so a passing run never reaches it, but a regression on the empty case could crash the test instead of reporting it.

I use `::testing::PrintToString(c.values)` for all three labels. Googletest already prints containers, so no formatting helper or further include is needed. The pair above is then shown with both of its values, and the empty vector prints as a pair of braces without any element being read. I considered giving each case a name, but that would mean rewriting every row for information the values already carry.

The new cases have to hold for the library as it stands, and I derive them only from the header's promises and from results that the present tests already expect. No expectation is removed or relaxed: the loops compare the same results with the same expected texts and flags, and only their labels differ. The comment at the top of the test file should also mention both languages and the selection of finite values, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The spread checks shared by the methods that standardise or model a
-// variable: which values fail, that missing values are left out, and the
-// texts with the variable's name.
+// variable: which values fail, that missing values are left out, which values
+// count as finite, and the texts in both languages with the variable's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +18,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// The English text of the failure, or "" when `f` passes.
-std::string failure_of(const std::function<void()>& f) {
+// A failure's message in both languages.
+struct Texts {
+  std::string en;
+  std::string zh;
+};
+
+// Both texts of the failure, each "" when `f` passes.
+Texts texts_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const velmor::Error& e) {
     EXPECT_EQ(e.status(), 2);
-    return e.en();
+    return {e.en(), e.zh()};
   }
-  return "";
+  return {};
 }
+
+// The English text of the failure, or "" when `f` passes.
+std::string failure_of(const std::function<void()>& f) { return texts_of(f).en; }
 
 TEST(SpreadCheck, StandardDeviationThatOverflows) {
   const std::string too_large =
@@ -50,8 +59,30 @@
   for (const Case& c : cases) {
     const std::string got =
         failure_of([&] { velmor::r::check_sd_finite(c.values, "v", "standardise", "标准化"); });
-    EXPECT_EQ(got, c.fails ? too_large : "") << c.values.size();
+    EXPECT_EQ(got, c.fails ? too_large : "") << ::testing::PrintToString(c.values);
   }
+}
+
+TEST(SpreadCheck, StandardDeviationNamesVariableAndPurpose) {
+  const std::vector<double> values{1.7e308, -1.7e308};
+  const Texts got = texts_of([&] { velmor::r::check_sd_finite(values, "income", "model", "建模"); });
+  EXPECT_EQ(got.en,
+            "Variable 'income' has values too large to model (its standard deviation overflows); rescale it, e.g. "
+            "divide by a power of ten.");
+  EXPECT_NE(got.zh.find("income"), std::string::npos) << got.zh;
+  EXPECT_NE(got.zh.find("建模"), std::string::npos) << got.zh;
+}
+
+TEST(SpreadCheck, ValuesTooLargeForAnotherCause) {
+  const Texts got = texts_of([] {
+    velmor::r::throw_values_too_large("land use", "model", "建模", "its sums of squares overflow", "平方和溢出");
+  });
+  EXPECT_EQ(got.en,
+            "Variable 'land use' has values too large to model (its sums of squares overflow); rescale it, e.g. "
+            "divide by a power of ten.");
+  EXPECT_NE(got.zh.find("land use"), std::string::npos) << got.zh;
+  EXPECT_NE(got.zh.find("建模"), std::string::npos) << got.zh;
+  EXPECT_NE(got.zh.find("平方和溢出"), std::string::npos) << got.zh;
 }
 
 TEST(SpreadCheck, ConstantValues) {
@@ -68,7 +99,7 @@
     const std::string got = failure_of([&] {
       velmor::r::check_not_constant(c.values, "v", "its geocomplexity is undefined.", "地理复杂性无定义。");
     });
-    EXPECT_EQ(got, c.fails ? constant : "") << c.values.size();
+    EXPECT_EQ(got, c.fails ? constant : "") << ::testing::PrintToString(c.values);
   }
   try {
     velmor::r::check_not_constant(std::vector<double>{1, 1}, "v", "its geocomplexity is undefined.",
@@ -89,7 +120,25 @@
       {{6e153}, false},         {{7e153}, true},       {{4e153, -4e153}, true},  {{3e153, kNaN}, false},
       {{1, kInf}, true},        {{}, false},           {{-6.8e153}, true},       {{1e150, 1, 2, 3}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(velmor::r::sum_squares_overflow(c.values), c.overflows) << c.values[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(velmor::r::sum_squares_overflow(c.values), c.overflows) << ::testing::PrintToString(c.values);
+  }
+}
+
+TEST(SpreadCheck, FiniteValuesInOrder) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<double> finite;
+  } cases[] = {
+      {{2, kNaN, 1, kInf, -kInf, 3}, {2, 1, 3}},  // infinite values go too, the order stays
+      {{3, 1, 3}, {3, 1, 3}},                     // repeated values stay
+      {{kMax, kNaN, -kMax}, {kMax, -kMax}},       // the largest doubles are finite
+      {{kNaN, kInf}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velmor::r::finite_values(c.values), c.finite) << ::testing::PrintToString(c.values);
+  }
 }
 
 }  // namespace spread_check_tests
